On NT 4, which has no descriptor strings, `KovObjectSecurity` returns NULL even though the system has users. Kov's objects then get the default owner, which for an administrator is the Administrators group and not the user. `KovIsOwnObject` compares the owner with the user, so a second program run by that administrator refuses an object that Kov itself made. Objects made with `KovObjectSecurity` should belong to the user there too, with access left at the system default. Where there are no users, the result should stay NULL. The ownership check should stay as strict as it is.

The two functions rest on one assumption: an object that Kov creates is owned by the user, so a later process can recognise it by its owner. `KovObjectSecurity` keeps its side of this only when it can build a descriptor from text, because the owner is written into that text as the `O:` part. `KovIsOwnObject` relies on it wherever it finds a user and the functions it needs, since it then accepts an object only if `equal(owner, user)` holds.

The gap is in the combined test in `KovObjectSecurity`. It returns NULL if `sidText` or `toDescriptor` is missing, and it also returns NULL if `user` is NULL. These are different situations. Without a user, nobody can be named as owner and NULL is the right answer. With a user but without the string functions, which is the NT 4 case, the owner is known and is simply thrown away.

A caller that gets NULL probably passes it on as the security attributes of the object, so the system picks the owner from the process token. For an ordinary user, that default owner is the user, and the later comparison succeeds. For a member of Administrators on NT 4, the default owner is the Administrators group. The comparison then fails for an object that the same person's Kov created a moment earlier.

Take an administrator whose user SID is S-1-5-21-1-2-3-500. Today `KovObjectSecurity` returns NULL on NT 4, the object is owned by S-1-5-32-544, and `equal` compares S-1-5-32-544 with S-1-5-21-1-2-3-500, so `own` is FALSE. With the new code the function returns `sa`, whose descriptor names S-1-5-21-1-2-3-500 as owner. The object is created with that owner, and the same comparison gives TRUE. For an ordinary user with a SID ending in 1001, the comparison gives TRUE both before and after.

One way out would be to let `KovIsOwnObject` also accept the default owner of the token. I decide against it, because an object owned by the Administrators group may come from any administrator, and the check is meant to recognise one user. Creation is where the owner gets lost, so that is where I put it right. The comparison keeps its present form and only gains a comment that states what it depends on.

The descriptor can be built without text. `InitializeSecurityDescriptor`, `SetSecurityDescriptorOwner`, `GetLengthSid` and `CopySid` are old parts of the Windows security API and are present on NT 4. I look them up with `GetProcAddress` like the others, so the library gains no static import that could stop it from loading elsewhere. A small helper, `OwnerOnly`, fills in `sa` and returns it, or returns NULL if it cannot. I set only the owner. A descriptor without a DACL makes the system apply the default DACL of the token, which is also what a NULL attributes pointer gives, so access on NT 4 does not change.

Memory needs some care. `SetSecurityDescriptorOwner` stores a pointer to the SID and does not copy it, and `user` points into `buffer`, a local array of `KovObjectSecurity`. The descriptor would therefore dangle as soon as the function returned. I put the descriptor and a copy of the SID into one `LocalAlloc` block. On 32-bit Windows that is 20 bytes for the descriptor and 28 for a SID with five subauthorities, 48 in total. A descriptor converted from text is also released with `LocalFree`, so a caller that frees `sa->lpSecurityDescriptor` can treat both kinds alike, and a single call releases the whole block.

The same fallback fits two other exits. If `sidText` exists but fails, or if `toDescriptor` rejects the text both with and without the label, the object would again get the default owner. Both paths now go through `OwnerOnly`. It begins by setting `sa->lpSecurityDescriptor` to NULL, so the separate reset at the end of `KovObjectSecurity` is no longer needed, and a failed conversion leaves no stray pointer behind. When the text is accepted, the function returns the same descriptor as today.

Callers can notice one difference: on NT 4 the function now returns `sa` where it used to return NULL. That should suit any caller that passes the result straight to a create function. Whether some caller takes NULL as a sign of an old system still has to be checked. On Windows 95 `user` is NULL, and the new separate test returns NULL before any of the other functions is needed. The comment above `KovObjectSecurity` also has to mention the case where only the owner is named.

A test should run as an administrator on NT 4, or with the lookup of the two string functions made to fail. It should create a named object with the returned attributes, open it again and expect `KovIsOwnObject` to return TRUE. It should also read the owner back and compare it with the user SID, since an ordinary account would pass the first check even with today's code. A further case should confirm that NULL is still returned when there is no user, and that `LocalFree` on the descriptor succeeds.

@@ -15,6 +15,10 @@
 typedef DWORD(WINAPI *SecurityInfoFn)(HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID *, PSID *,
                                       PACL *, PACL *, PSECURITY_DESCRIPTOR *);
 typedef BOOL(WINAPI *EqualSidFn)(PSID, PSID);
+typedef BOOL(WINAPI *InitDescriptorFn)(PSECURITY_DESCRIPTOR, DWORD);
+typedef BOOL(WINAPI *SetOwnerFn)(PSECURITY_DESCRIPTOR, PSID, BOOL);
+typedef DWORD(WINAPI *SidLengthFn)(PSID);
+typedef BOOL(WINAPI *CopySidFn)(DWORD, PSID, PSID);
 
 static HMODULE Advapi(void)
 {
@@ -37,12 +41,42 @@
     return ok ? ((TOKEN_USER *)buffer)->User.Sid : NULL;
 }
 
+// A descriptor that names the owner and nothing else, made without strings.
+// It has no DACL, so the system gives the object its default one. The SID is
+// copied in behind the descriptor, which only points to it: one LocalFree
+// releases both, as with a descriptor made from text.
+static SECURITY_ATTRIBUTES *OwnerOnly(SECURITY_ATTRIBUTES *sa, PSID user)
+{
+    sa->lpSecurityDescriptor = NULL;
+    HMODULE api = Advapi();
+    InitDescriptorFn init = (InitDescriptorFn)GetProcAddress(api, "InitializeSecurityDescriptor");
+    SetOwnerFn setOwner = (SetOwnerFn)GetProcAddress(api, "SetSecurityDescriptorOwner");
+    SidLengthFn sidLength = (SidLengthFn)GetProcAddress(api, "GetLengthSid");
+    CopySidFn copySid = (CopySidFn)GetProcAddress(api, "CopySid");
+    if (!init || !setOwner || !sidLength || !copySid)
+        return NULL;
+    DWORD length = sidLength(user);
+    BYTE *block = (BYTE *)LocalAlloc(LPTR, sizeof(SECURITY_DESCRIPTOR) + length);
+    if (!block)
+        return NULL;
+    PSID owner = block + sizeof(SECURITY_DESCRIPTOR);
+    if (!copySid(length, owner, user) || !init(block, SECURITY_DESCRIPTOR_REVISION) ||
+        !setOwner(block, owner, FALSE)) {
+        LocalFree(block);
+        return NULL;
+    }
+    sa->lpSecurityDescriptor = block;
+    return sa;
+}
+
 #define USER_BUFFER (sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE)
 
 // The user owns the object and alone may open it. The label is medium
 // integrity, no write up: an elevated Kov still serves the user's ordinary
 // programs, a sandboxed one cannot write. Systems that know no labels take
-// the descriptor without one.
+// the descriptor without one. Where no descriptor can be made from text, as
+// on NT 4, the user is still named as owner and access is the system's
+// default. NULL where the system has no users.
 SECURITY_ATTRIBUTES *WINAPI KovObjectSecurity(SECURITY_ATTRIBUTES *sa)
 {
     ZeroMemory(sa, sizeof(*sa));
@@ -54,8 +88,10 @@
     BYTE buffer[USER_BUFFER];
     PSID user = UserSid(buffer, sizeof(buffer));
     char *text = NULL;
-    if (!sidText || !toDescriptor || !user || !sidText(user, &text))
-        return NULL;
+    if (!user)
+        return NULL;   // nobody to name as owner
+    if (!sidText || !toDescriptor || !sidText(user, &text))
+        return OwnerOnly(sa, user);
     char sddl[256];
     FormatString(sddl, sizeof(sddl), "O:%sD:P(A;;GA;;;%s)S:(ML;;NW;;;ME)", text, text);
     BOOL made = toDescriptor(sddl, SDDL_REVISION_1, &sa->lpSecurityDescriptor, NULL);
@@ -64,9 +100,7 @@
         made = toDescriptor(sddl, SDDL_REVISION_1, &sa->lpSecurityDescriptor, NULL);
     }
     LocalFree(text);
-    if (!made)
-        sa->lpSecurityDescriptor = NULL;
-    return made ? sa : NULL;
+    return made ? sa : OwnerOnly(sa, user);
 }
 
 // An object of Kov's name that existed already is taken only if it is the
@@ -85,6 +119,9 @@
     if (securityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, NULL, NULL, NULL,
                      &descriptor) != ERROR_SUCCESS)
         return FALSE;
+    // KovObjectSecurity names the user as owner. Left to the system, an
+    // administrator's object could belong to the Administrators group
+    // instead, and would be refused here.
     BOOL own = owner && equal(owner, user);
     LocalFree(descriptor);
     return own;
